The property benchmark measures only typed writes. Most generic code that reaches an object through its properties also reads from them, and the cost of a typed read through a reference or indirect property is not measured at all. Please measure reads the way writes are measured: against a direct load of the member, and beside a plain call of the owner's getter. Print them in a table of their own after the write table. The write table must keep its text, its order and its goal verdicts. Reads have no agreed goal, so their lines should show no verdict.

The program times four ways of putting a value into an owner: a direct store, a plain setter call, and a typed write through each of the two property kinds. The registrations all begin with `BM_Write_`, and the ratio printing looks up `BM_Write_Direct` and then walks a fixed list of the same four names. Nothing times `getByType`, so a change that makes reads slower leaves this output untouched.

The write figures cannot stand in for reads, because the two operations take different routes. In the property header, `setByType` stores straight into the variable when a reference property has marked itself as such, while `getByType` always makes a virtual `get` call. A reference property's write ratio therefore says little about its read ratio.

I want the read side to mirror the write side: a direct load as the base, a plain getter call as the least an indirect property can cost, and then the two property kinds. The same four roles make the two tables easy to compare, and the header comment has to describe both accesses.

The getter call only means something if it really is a call. Today `getValue` is an ordinary inline member, while `setValue` is marked `[[gnu::noinline]]` with a comment explaining why. Left as it is, `getValue` would very likely be inlined into the timing loop, and its row would just repeat the direct load. I give it the same attribute and widen the comment to cover both functions. The write loops never call the getter, so their figures should not depend on this.

Reads also need more care than writes to keep the compiler from removing the work. A loaded value that nobody uses can be dropped, and a load from unchanged memory can be done once before the loop. I put the loop in one template, `readFrom`, which hides the target pointer with `DoNotOptimize`, passes each value to `DoNotOptimize`, and then calls `ClobberMemory`. Since the pointer has escaped, the clobber forces the member to be loaded again in every iteration. It matters for the getter too, because `noinline` alone does not stop a compiler from reusing the result of a function that only reads memory.

The template takes the read as a lambda, so the four cases share one loop and differ only in how they fetch the value. The alternative is to write the loop out for the direct load, the getter and the properties. That repeats the precautions three times, and a slip in one copy would skew the ratios without any visible error. A plain function pointer would be shorter to pass, but it could add an indirect call to the thing being timed, whereas each lambda has its own type and is easy to inline.

For the properties, `readThrough` calls `getByType<unsigned int>(~0u)`, where `~0u` selects the current index. Both properties are made with a count of 0, so this is the plain value. Each new property benchmark takes a reference before the loop and releases it afterwards, just as the indirect write benchmark releases its property after `writeThrough`.

The ratio printing needs a different base for each table. Dividing a read by `BM_Write_Direct` would compare a load with a store. I turn the present body into `printRatiosToDirect`, which takes a heading and a list of names whose first entry is the direct access. `printRatios` keeps its name and signature, since `main` hands it to `runBenchmarks`, and it calls the helper once for writes and once for reads. The write heading and the order of its names carry over unchanged.

The goal test needs attention. At present a verdict goes to any row that is neither the direct run nor `BM_Write_SetterCall`. Among the read rows that rule would give a verdict to the getter call and to both property reads, although the comment above it sets the limit of three only for writes. I name the two rows that do have a goal, `BM_Write_ReferenceProperty` and `BM_Write_IndirectProperty`. Those are exactly the rows that get a verdict now.

Take some made-up rates as an example. If the direct store runs at 2e9 items per second and the reference write at 1e9, the present lines print 0.500 ns and 1.000 ns, with a ratio of 2.00 and the goal met. The new lines print the same. If the direct load also runs at 2e9 and the indirect read at 0.5e9, nothing is printed for reads today, because no such run exists. With the new lines the read table shows 2.000 ns and 4.00 with no verdict, where the old condition would have called it not met.

Filtering keeps working, and each table now stands on its own. If only read benchmarks are chosen, the lookup of `BM_Write_Direct` returns null, the write table is skipped, and the read table still prints. If the direct load is filtered out, the read table is skipped in the same way, because it has no base. A single missing row within a table is passed over, as before.

No unit test fits here, because timings vary between machines. What should be checked by running the program is that the write table has the same four rows with verdicts on the two property rows, that the read table follows it without verdicts, and that a filter on reads prints the read table alone. It is also worth confirming in an optimised build that the getter row contains a real call, since the indirect read is judged against it.

@@ -1,7 +1,7 @@
-// A typed property write (setByType) through a ReferenceProperty and through an IndirectProperty,
-// against storing into the member directly. Prints the time per write and its ratio to the
-// direct store. A plain call of the owner's setter, which an IndirectProperty's write cannot do
-// without, is measured beside them as the least such a write can cost.
+// A typed property write (setByType) and read (getByType) through a ReferenceProperty and through
+// an IndirectProperty, against storing into the member and loading it directly. Prints the time
+// per access and its ratio to the direct one. A plain call of the owner's setter or getter, which
+// an IndirectProperty's access cannot do without, is measured beside them as its least cost.
 #include <cstdio>
 #include <string>
 
@@ -12,8 +12,8 @@
 
 class Owner {
  public:
-  unsigned int getValue() const { return mValue; }
-  // Out of line, as an owner's setter reached through a property is.
+  // Out of line, as an owner's getter and setter reached through a property are.
+  [[gnu::noinline]] unsigned int getValue() const { return mValue; }
   [[gnu::noinline]] void setValue(unsigned int value) { mValue = value; }
   unsigned int mValue = 0;
 };
@@ -71,29 +71,89 @@
   property->release();
 }
 
+// One read per iteration, from a target the compiler cannot see through. The clobber makes
+// every iteration load the value again.
+template <class Target, typename Read>
+void readFrom(benchmark::State& state, Target* target, Read read) {
+  benchmark::DoNotOptimize(target);
+  for (auto _ : state) {
+    unsigned int value = read(target);
+    benchmark::DoNotOptimize(value);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Read_Direct(benchmark::State& state) {
+  Owner owner;
+  readFrom(state, &owner, [](Owner* target) { return target->mValue; });
+}
+
+void BM_Read_GetterCall(benchmark::State& state) {
+  Owner owner;
+  readFrom(state, &owner, [](Owner* target) { return target->getValue(); });
+}
+
+void readThrough(benchmark::State& state, PropertyBase* property) {
+  readFrom(state, property,
+           [](PropertyBase* source) { return source->getByType<unsigned int>(~0u); });
+}
+
+void BM_Read_ReferenceProperty(benchmark::State& state) {
+  Owner owner;
+  PropertyBase* property = new ReferenceProperty<unsigned int>("Value", &owner.mValue, 0);
+  property->addRef();
+  readThrough(state, property);
+  property->release();
+}
+
+void BM_Read_IndirectProperty(benchmark::State& state) {
+  Owner owner;
+  PropertyBase* property =
+      new IndirectProperty<unsigned int>("Value", &owner, &Owner::getValue, &Owner::setValue, 0);
+  property->addRef();
+  readThrough(state, property);
+  property->release();
+}
+
 BENCHMARK(BM_Write_Direct);
 BENCHMARK(BM_Write_SetterCall);
 BENCHMARK(BM_Write_ReferenceProperty);
 BENCHMARK(BM_Write_IndirectProperty);
+BENCHMARK(BM_Read_Direct);
+BENCHMARK(BM_Read_GetterCall);
+BENCHMARK(BM_Read_ReferenceProperty);
+BENCHMARK(BM_Read_IndirectProperty);
 
 // From the rate, so on the CPU time the table's items_per_second is measured on.
-void printRatios(const bench::Runs& runs) {
-  const bench::sRun* direct = runs.find("BM_Write_Direct");
+// The first of the names is the direct access the others are compared with.
+void printRatiosToDirect(const bench::Runs& runs, const char* heading,
+                         std::initializer_list<const char*> names) {
+  const bench::sRun* direct = runs.find(*names.begin());
   if (direct == nullptr || direct->counter("items_per_second") <= 0) return;
   const double directNanoseconds = 1e9 / direct->counter("items_per_second");
-  std::printf("\nns per write, and as a ratio to the direct member store:\n");
-  for (const char* name : {"BM_Write_Direct", "BM_Write_SetterCall", "BM_Write_ReferenceProperty",
-                           "BM_Write_IndirectProperty"}) {
+  std::printf("\n%s:\n", heading);
+  for (const char* name : names) {
     const bench::sRun* run = runs.find(name);
     if (run == nullptr || run->counter("items_per_second") <= 0) continue;
     const double nanoseconds = 1e9 / run->counter("items_per_second");
     const double ratio = nanoseconds / directNanoseconds;
     std::printf("  %-28s %8.3f ns  %6.2f", name, nanoseconds, ratio);
     // A typed write through a property may cost at most three direct stores.
-    if (run != direct && std::string(name) != "BM_Write_SetterCall")
+    if (name == std::string("BM_Write_ReferenceProperty") ||
+        name == std::string("BM_Write_IndirectProperty"))
       std::printf("  goal <= 3: %s", bench::goalText(ratio <= 3));
     std::printf("\n");
   }
+}
+
+void printRatios(const bench::Runs& runs) {
+  printRatiosToDirect(runs, "ns per write, and as a ratio to the direct member store",
+                      {"BM_Write_Direct", "BM_Write_SetterCall", "BM_Write_ReferenceProperty",
+                       "BM_Write_IndirectProperty"});
+  printRatiosToDirect(runs, "ns per read, and as a ratio to the direct member load",
+                      {"BM_Read_Direct", "BM_Read_GetterCall", "BM_Read_ReferenceProperty",
+                       "BM_Read_IndirectProperty"});
 }
 
 }  // namespace
